When EnterFolder fails partway, the folders it has already created stay on disk. If a folder further down the path cannot be created, or the finished folder cannot be entered, the user gets an error and also finds new, empty folders that nothing will use. A failed call should remove the folders that it created itself, as long as they are still empty. Folders that existed before must stay, and so must anything another program has put into a new one in the meantime. Successful calls and the failure messages should stay as they are.

EnterFolder walks the path one component at a time and calls mkdir with mode 0700 on each prefix, treating EEXIST as fine. Any other error returns a failure at once. After the loop it calls chdir, and that can fail as well. Both failure returns leave the disk as the loop has made it so far, because nothing records which prefixes were really created and which were already there.

The condition on mkdir is the root of this. It combines "created" and "already existed" into one silent outcome and only singles out real errors. To undo anything safely, the code has to tell these two apart, since removing a prefix that merely existed would touch something that belongs to the user. A return value of 0 from mkdir is the exact signal that this call made the folder, so that is the moment to record it.

A concrete case: /tmp/t exists, and XDG_DATA_HOME is /tmp/t/one/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. The prefixes /, /tmp and /tmp/t give EEXIST, /tmp/t/one is created, and the next mkdir fails with ENAMETOOLONG. Today the caller gets "cannot create ..." and /tmp/t/one remains, empty. With the change the caller gets the same message, /tmp/t/one is gone, and /tmp/t is untouched because it was never recorded.

The chdir branch is harder to reach but real. With a umask of 0177, an ordinary user creates /tmp/t/marlix under an existing /tmp/t with mode 0600, which lacks the search permission. The mkdir succeeds, then chdir fails with EACCES. Today that unusable folder stays, and it makes the next start fail too, even with a sane umask, because mkdir then reports EEXIST and the bad mode is kept. Removing it lets a later start create it properly.

I considered writing a cleanup loop in front of each of the two failure returns. That would duplicate the loop, and a third failure return added later could easily miss it. A small class whose destructor removes the recorded folders covers both returns, as well as an exception thrown while a message is being built. Success then becomes the one case that has to speak up, by calling keep just before returning. Checking the whole path in advance is no real alternative, because a full disk or an exceeded quota only shows when mkdir is tried.

For the removal itself I want rmdir and not a recursive delete. rmdir refuses a folder that has contents, so a file that another program has placed there in the meantime survives, along with the folders above it. The order has to be innermost first, since a parent is not empty until its child is gone. I ignore the result of rmdir: the failure worth reporting is the original one, and a path with a ".." component can still have another removable folder after one that refuses.

errno needs some care, because rmdir may overwrite it. Both failure branches copy errno into reason before they build the message, and the destructor runs only after the returned Status has been constructed, so the reported text still comes from the original error. In the rewritten condition, errno is also compared with EEXIST directly after the failing mkdir, with no other call in between. Relative paths are safe too: the recorded prefixes resolve against the working directory, and that has not changed when the cleanup has anything to do.

One race remains. If a second process sees a freshly created folder and relies on it just as the first process fails and removes it, the second may get ENOENT. That needs two starts at the same moment, one of them failing, and the second then reports an ordinary error, so I accept it. The comment in EnterFolder should mention the removal, because it currently describes only the permissions of new and existing folders.

A test should use a temporary folder with an overlong component below a missing one, expect failure, and check that the missing one is still absent while the temporary folder exists. A second test can set the umask to 0177 and check that the last folder is gone after chdir fails; it has to be skipped for root, whom permissions do not stop. The success case should confirm that the new folders remain and that the working directory is the requested one. marlix passes the result of DataFolderPath to EnterFolder when it starts, and that call needs no change, since the signature and the returned messages stay the same.

@@ -13,6 +13,33 @@
 namespace marlix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that one call of EnterFolder has created, outermost first. Unless they are kept,
+// they are removed again, so that a call that fails leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // Innermost first, as a folder is empty only once those in it are gone. rmdir refuses a
+        // folder with contents, so what another program has put into one meanwhile stays. Its
+        // result does not matter: the failure to report is the one that led here.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    void add(const fs::path& folder) { m_folders.push_back(folder); }
+    // The call has succeeded: the folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<fs::path> m_folders;
+};
+
+}  // namespace
 
 Result<fs::path> DataFolderPath() {
     // The base directory rules say a relative XDG_DATA_HOME is invalid and to be ignored.
@@ -57,11 +84,15 @@
 
 Status EnterFolder(const fs::path& folder) {
     // Folders created here are the user's alone (0700), as the base directory rules ask; existing
-    // ones keep their permissions.
+    // ones keep their permissions. When this fails, the folders created here are removed again,
+    // and those that were there before stay.
+    CreatedFolders created;
     fs::path partial;
     for (const fs::path& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            created.add(partial);
+        } else if (errno != EEXIST) {
             const int reason = errno;
             return Status::failure("cannot create " + PathToUtf8(partial) + ": " +
                                    ErrnoText(reason));
@@ -72,6 +103,7 @@
         return Status::failure("cannot change into " + PathToUtf8(folder) + ": " +
                                ErrnoText(reason));
     }
+    created.keep();
     return Status::success();
 }
 
